Discovery over configured camera addresses handles bad entries in the list poorly. An address entered twice is probed twice and its camera is returned twice. An entry that is not an IPv4 address is warned about on every enumeration, and the first time it is also reported as a device that does not answer. The wait on a silent address can, with unlucky timing, lose its time limit and block enumeration.

Return a camera once per distinct address, warn about a malformed entry once while it stays configured, and keep the wait bounded. A list with only malformed entries must still not fall back to broadcast.

The unicast branch of `Enumerate` walks the configured strings exactly as they come from `ProbeAddresses()`. Each string goes to `UnicastDiscover`, which parses it, opens a socket and returns true or false. On a failure that single bool is all the caller learns, and nothing on the way compares one entry with another. The faults follow from this, plus one more in how the wait inside the probe is computed.

The first fault is repetition. If the list holds the same address A twice and a camera answers there, the present loop calls `UnicastDiscover` twice and appends an `Info` each time, so the result has two records for one camera. If nothing answers at A, the loop still waits out the probe twice. With `DiscoveryTimeoutMs` at 1000 and `DiscoveryTries` at 2, one silent address costs about two seconds, so the repeated entry adds about two more for no new information.

The second fault is the malformed entry. Take the entry `cam1`, which `QHostAddress` does not parse. `UnicastDiscover` prints the "not an IPv4 address" warning and returns false. The caller cannot tell this from silence, so it also inserts `cam1` into `silentAddresses` and prints that no GigE Vision device answers at `cam1`. On the next enumeration the second message is suppressed, but the warning is not, because it is printed before any set is consulted. Anything that enumerates periodically while waiting for a camera would repeat it on each pass.

The third fault is the wait. The `while` condition reads `waited.elapsed()` and the body reads it again to compute the time-out for `waitForReadyRead`. If the first reading is 999, the loop is entered. If the thread is then descheduled for a moment and the second reading is 1001, the argument becomes -1. Qt takes -1 to mean no time-out at all, so on an address that never answers the call does not come back. The window is narrow, but `Enumerate` holds `enumerateMutex` at that point, so every later enumeration in any thread would block behind it as well.

I see these as one job: an entry in the list should cost one bounded probe at most, yield one device at most, and produce the one message that fits it. The natural split is to sort the list out before any socket is opened, and to let `UnicastDiscover` deal only with a host that is already known to be IPv4.

So I add `ProbeTargets`, which turns the configured strings into a list of `ProbeTarget`, each holding the text as written and the parsed `QHostAddress`. It keeps the configured order, because callers may rely on the order in which devices come back. Duplicates are recognised by `toIPv4Address()` rather than by the string, since two spellings can parse to the same number and would reach the same camera. The first spelling wins and is the one that appears in the log.

An obvious alternative is to drop repeated entries in `SetProbeAddresses`. I decide against it, because `ProbeAddresses()` hands the stored list back and should probably keep saying what was configured. It would also tempt me to drop malformed entries there, and that would be harmful. `unicast` is true when the configured list is not empty. If a list containing only `cam1` were reduced to nothing, `unicast` would become false and the library's broadcast would run, which is what somebody who configures addresses wants to avoid. I therefore keep `unicast` computed from the raw list and state the reason in a comment there.

Another alternative is to collapse records after probing, by serial number or by the address the device reports. That is riskier. Two different cameras behind address translation can report the same address of their own, and a serial field can be empty. The probed address is the only key that certainly means the same question was asked twice, so I stop at that. A camera reachable at two different configured addresses is still returned for each of them, as it is now.

For the warning I need memory between enumerations, so `invalidAddresses` joins `silentAddresses` under `enumerateMutex`. `ProbeTargets` builds the set of malformed entries for the current pass, warns only about those missing from both the remembered set and the current one, and then stores the current set. With `cam1` listed twice, the first pass warns once and the second pass says nothing. If `cam1` is taken out, a pass over the remaining addresses forgets it, so making the same mistake again later is reported again. I think that is more useful than staying quiet for the life of the process.

`silentAddresses` keeps its rule of reporting an address once until it answers, but its key becomes the IPv4 number. Otherwise, changing only the spelling of a silent address in the configuration would report the same host again. Malformed entries no longer reach that set, so the misleading message about `cam1` not answering disappears. The text of both messages stays as it is, and the silent one still prints the address as it was configured.

For the wait I read the clock once per round into `left`, leave the loop when it is zero or less, and pass that same value to `waitForReadyRead`. With an elapsed time of 999, `left` is 1 and the call waits at most one millisecond, however long the thread was paused in between. With 1001, `left` is -1 and the loop ends before the call. Clamping the argument with `qMax` would also prevent the endless wait, but it would keep two clock readings that can disagree. An unsuitable datagram still leads to another round, and each round recomputes what remains of the same 1000 ms.

`UnicastDiscover` takes a `const QHostAddress &` named `host`, so the rest of its body keeps using the name it already uses. Its own address check goes, because its caller now passes only hosts that `ProbeTargets` has accepted. The function sits in the unnamed namespace, so the changed signature affects nothing outside this file. The driver's use of `SetProbeAddresses` with a comma-separated setting and of `Enumerate` with a layer mask needs no change.

A test should configure the simulator's address twice and expect exactly one record from `Enumerate(GenICamDevice::LayerGige)`. A second test should configure `cam1` next to the simulator's address, enumerate twice, and expect the camera both times, a single "not an IPv4 address" warning and no message that nothing answers at `cam1`. A list of only `cam1` should give an empty result for the GigE layer. The negative time-out depends on scheduling between two clock readings, so I would not try to provoke it in a test; the single reading makes it impossible by construction.

@@ -18,7 +18,15 @@
 QStringList probeAddresses;  // under probeMutex
 // Discovery uses the library's global device list: one enumeration at a time, whichever thread asks.
 std::mutex enumerateMutex;
-QSet<QString> silentAddresses;  // under enumerateMutex: reported once until they answer again
+QSet<quint32> silentAddresses;   // under enumerateMutex: IPv4, reported once until they answer again
+QSet<QString> invalidAddresses;  // under enumerateMutex: reported once while they stay configured
+
+// One configured address to ask: as it was written (for the log) and parsed, always IPv4.
+struct ProbeTarget
+{
+    QString text;
+    QHostAddress host;
+};
 
 constexpr int DiscoveryTimeoutMs = 1000;
 constexpr int DiscoveryTries = 2;
@@ -37,14 +45,10 @@
     return end < 0 ? text : text.left(end);
 }
 
-// One GVCP discovery command to `address`, answered by the device itself: no broadcast leaves the host.
-bool UnicastDiscover(const QString &address, GenICamDevice::Info *info)
+// One GVCP discovery command to the IPv4 address `host`, answered by the device itself: no broadcast
+// leaves the host.
+bool UnicastDiscover(const QHostAddress &host, GenICamDevice::Info *info)
 {
-    const QHostAddress host(address);
-    if (host.isNull() || host.protocol() != QAbstractSocket::IPv4Protocol) {
-        qWarning() << "camera discovery: not an IPv4 address:" << address;
-        return false;
-    }
     QUdpSocket socket;
     socket.connectToHost(host, GenICamDevice::ControlPort);
     if (!socket.waitForConnected(DiscoveryTimeoutMs))
@@ -56,8 +60,12 @@
         socket.write(command, sizeof command);
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < DiscoveryTimeoutMs) {
-            if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(DiscoveryTimeoutMs - waited.elapsed()))
+        for (;;) {
+            // One clock reading per round: with a negative time-out waitForReadyRead would wait for ever.
+            const int left = DiscoveryTimeoutMs - static_cast<int>(waited.elapsed());
+            if (left <= 0)
+                break;
+            if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(left))
                 break;
             const QByteArray answer = socket.read(2048);
             // Status 0, DISCOVERY_ACK 0x0003, our request id, the bootstrap block.
@@ -79,6 +87,33 @@
         }
     }
     return false;
+}
+
+// The hosts to ask among the configured `addresses`, in their order and each once, however often or in
+// whatever spelling it is listed. An entry that is no IPv4 address is left out and reported once while it
+// stays configured. Call under enumerateMutex.
+QList<ProbeTarget> ProbeTargets(const QStringList &addresses)
+{
+    QList<ProbeTarget> targets;
+    QSet<quint32> seen;
+    QSet<QString> invalid;
+    for (const QString &address : addresses) {
+        const QHostAddress host(address);
+        if (host.isNull() || host.protocol() != QAbstractSocket::IPv4Protocol) {
+            if (!invalidAddresses.contains(address) && !invalid.contains(address))
+                qWarning() << "camera discovery: not an IPv4 address:" << address;
+            invalid.insert(address);
+            continue;
+        }
+        const quint32 ip = host.toIPv4Address();
+        if (seen.contains(ip))
+            continue;
+        seen.insert(ip);
+        targets << ProbeTarget{address, host};
+    }
+    // An entry no longer configured is forgotten, so the same mistake made later is reported again.
+    invalidAddresses = invalid;
+    return targets;
 }
 
 QByteArray Text(const char *text) { return text ? QByteArray(text) : QByteArray(); }
@@ -104,18 +139,21 @@
     std::lock_guard<std::mutex> lock(enumerateMutex);
     QList<Info> devices;
     const QStringList probed = ProbeAddresses();
+    // Judged by the list as configured: one with only invalid entries must not bring the broadcast back.
     const bool unicast = !probed.isEmpty();
     if (unicast && (layerMask & LayerGige)) {
-        for (const QString &address : probed) {
+        const QList<ProbeTarget> targets = ProbeTargets(probed);
+        for (const ProbeTarget &target : targets) {
+            const quint32 ip = target.host.toIPv4Address();
             Info info;
-            if (UnicastDiscover(address, &info)) {
-                silentAddresses.remove(address);
+            if (UnicastDiscover(target.host, &info)) {
+                silentAddresses.remove(ip);
                 devices << info;
-            } else if (!silentAddresses.contains(address)) {
-                silentAddresses.insert(address);
+            } else if (!silentAddresses.contains(ip)) {
+                silentAddresses.insert(ip);
                 qInfo().noquote() << QStringLiteral("camera discovery: no GigE Vision device answers at %1 "
                                                     "(said once until it answers)")
-                                         .arg(address);
+                                         .arg(target.text);
             }
         }
     }
